The settings file fuzz target saves what the dialog read, but then only compares the texts it reads back. A save that writes the wrong line ends, leaves old lines behind or damages the file when it is refused would go unnoticed. So would a saved file that the main window reads as different numbers. The target should save over an existing copy of the input and check the saved bytes, repeated saving and the file after a refusal. Where the code page keeps the four boxes unchanged, it should also check the main window's numbers. Users' settings depend on these promises.

The round trip in this target ends too early. After SettingsFile::SaveIni it calls SettingsFile::readTexts on the saved file and compares the four boxes, numberPoint and preset with what was read before. That proves the dialog can read its own output, but it says nothing about the bytes on disk. The declaration of SaveIni promises more: it replaces the file whole and atomically, with six lines, CR LF and Windows-1251. Of these promises, only two are touched today: Windows-1251 through the refusal branch and asWritten, and the six lines only in that readTexts throws on a short file.

The refusal branch is just as thin. When SaveIni throws a ZarnError, the target checks that the message names Zarn.again.ini and returns 0. The path comes from fuzz::scratchFile, which builds a name and makes the directory but leaves the file itself alone, so whatever a previous input saved there may still be in place. The starting state therefore depends on the order of inputs, and nobody looks at it after the failure. I want the save to start from a known file, and the natural choice is a copy of the input itself. After a refusal its bytes must be identical, and after a success none of its surplus lines may remain.

Take a UTF-8 input whose first box is Ω, a character that Windows-1251 lacks. SaveIni refuses it and the present lines are satisfied by the message alone, even if the target file has been truncated to zero bytes. With the new lines, the contents of Zarn.again.ini must still equal the bytes seeded there, so a truncation stops the run. For a successful save, take six lines 0,5 and 0,5 and 10 and 5 and 1 and 0, ended by bare LF. The present comparison would pass even if SaveIni wrote bare LF again. The new lines require six lines and as many CR bytes and LF bytes as there are CR LF pairs. A file with bare LF has zero pairs and at least five LF bytes, so it fails.

I compare those counts with each other instead of demanding exactly six pairs, because the SaveIni declaration does not say outright whether the last line is terminated. The boxes themselves should not hold a CR or LF, since readTexts probably splits lines with the same rule as TextCodec::splitFileLines, where CR LF, LF and CR each end a line. A second save of reread must then give identical bytes, because those texts have already been through the code page once. I write that save to a separate path, which does not exist on the first input that gets that far, so creating a new file stays covered as well.

The last gap is between the two readers. The main window converts lines through SettingsFile::read, and nothing checks that it still gets the same numbers after the dialog has saved. I compare the first four values only if the original was readable as numbers and reread has the same four boxes as texts. The second condition matters because the code page may leave out an invisible character, and I do not want to claim anything about how such a changed line converts.

The fifth value needs different treatment. The dialog ticks the period only for exactly "1", while the main window treats any text that converts to 1 as a period. For a fifth line of 1.0 the original read gives 1.0f, yet texts.numberPoint is false, and the save writes the unticked state. Comparing old and new fifth values would report correct behaviour as a fault. The sound property is that the fifth value after the save is 1.0f exactly when texts.numberPoint is true.

To look at bytes I need a small reader for a scratch file. It aborts when the file cannot be opened, which is what fuzz::writeScratch does for writing, and QFile already arrives through fuzz_support.h. Comparing through readTexts instead would hide the very differences I am after. The comment at the top of the target lists its properties, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The settings file: the main window's reading and the dialog's reading take
 // any file or refuse it with a ZarnError; a period and a comma are one
 // decimal separator to the reading; what the dialog read it writes back as it
-// read it, as far as Windows-1251 carries it.
+// read it, as far as Windows-1251 carries it, in six CR LF lines the main
+// window reads as the same numbers; a refused save leaves the file as it was.
 
 #include "fuzz_support.h"
 #include "store/settings_file.h"
@@ -13,6 +14,15 @@
 #include <array>
 #include <cmath>
 #include <optional>
+
+// The bytes a scratch file holds now.
+static QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,11 +60,15 @@
     // The dialog writes Windows-1251: a file an editor saved in UTF-8 may hold
     // a sign the code page lacks (the save is refused, naming the file) or one
     // nobody sees, which the code page's writing leaves out.
-    const QString again = fuzz::scratchFile("Zarn.again.ini");
+    // The save goes over a copy of the file that was read: a refusal must leave
+    // all of the copy, a success none of its surplus lines.
+    const QByteArray before = contents(path);
+    const QString again = fuzz::writeScratch("Zarn.again.ini", before);
     try {
         SettingsFile::SaveIni(again, texts);
     } catch (const ZarnError &error) {
         FUZZ_CHECK(error.message().contains(QLatin1String("Zarn.again.ini")));
+        FUZZ_CHECK(contents(again) == before);
         return 0;
     }
     const auto asWritten = [](const QString &text) { return TextCodec::decode1251(*TextCodec::encode1251(text)); };
@@ -62,5 +76,25 @@
     FUZZ_CHECK(reread.x == asWritten(texts.x) && reread.y == asWritten(texts.y));
     FUZZ_CHECK(reread.paragraph == asWritten(texts.paragraph) && reread.indent == asWritten(texts.indent));
     FUZZ_CHECK(reread.numberPoint == texts.numberPoint && reread.preset == texts.preset);
+
+    // Six lines parted by CR LF, whatever line ends the file came with.
+    const QByteArray written = contents(again);
+    FUZZ_CHECK(TextCodec::splitFileLines(TextCodec::decode1251(written)).size() == 6);
+    const qsizetype lineEnds = written.count("\r\n");
+    FUZZ_CHECK(written.count('\r') == lineEnds && written.count('\n') == lineEnds);
+    // The reread texts have been through the code page: saving them changes nothing.
+    const QString twice = fuzz::scratchFile("Zarn.twice.ini");
+    SettingsFile::SaveIni(twice, reread);
+    FUZZ_CHECK(contents(twice) == written);
+    // The main window reads the same numbers from the same boxes. The period
+    // follows the dialog's tick: "1.0" is 1 to the window, but no tick.
+    if (read && reread.x == texts.x && reread.y == texts.y && reread.paragraph == texts.paragraph
+        && reread.indent == texts.indent) {
+        const auto saved = values(again);
+        FUZZ_CHECK(saved.has_value());
+        for (size_t i = 0; i < 4; ++i)
+            FUZZ_CHECK((*saved)[i] == (*read)[i]);
+        FUZZ_CHECK(((*saved)[4] == 1.0f) == texts.numberPoint);
+    }
     return 0;
 }
